The test of the 3-D position text says that an incomplete or misnamed text changes nothing. However, it tries only two cut lengths, no fields and nine fields, and afterwards looks at only two of the ten values. A reader that accepts a half-copied text or overwrites the zoom or the shifts would pass. Cover every shorter length and confirm that all ten values survive each refusal.

The test gives the instance ten known values and then passes three texts that `readposition3d` has to refuse: one cut after field 9, the bare keyword, and a complete one whose keyword has an extra X. Only after all three does it look at the state, and then only at `teta1` and `selectz`, the first and seventh fields. The comment above the cut text promises that nothing changes, but eight of the ten values are never compared.

Two kinds of fault could therefore go unnoticed. A reader that treated the shifts and the perspective as optional would accept "KS3DPOSITION 0.5 0.5 0.5 100 1 2 3", which has seven fields, and the present checks never try that length. A reader that refused the nine-field text but had already stored its fourth field would leave `dscreen` at 100 instead of 600. The present checks would still pass, because `teta1` is 1 and `selectz` is 2 as expected. With the new checks, the seven-field text must return false, and the changed `dscreen` makes the comparison of all ten values fail.

I build the text one field at a time, starting from the bare keyword, and try it before each field is appended. Ten fields give ten attempts, with zero to nine fields present, and the complete text is never passed from this loop. The first and last attempts are exactly the two cut texts used today, so those checks still run. Writing out ten literals would give the same coverage, but a missing length would be hard to spot. I do not read the complete text here because a successful read would store 0.5 in `teta1`, and the accepting case that follows expects 0.5 there too, so it could no longer show that its own read stored the value.

For the comparison I want one small helper that returns the ten values in the order of the text. Its result is taken before the first refusal and compared after every one, so a failure points to the text that caused it, and the message carries that text. Ten separate `EXPECT_EQ` lines inside the loop would work but would bury the point of the test. The helper returns doubles: the float fields convert exactly, and the axis numbers get an explicit cast, because a braced list does not allow an implicit conversion from int to double. Exact equality is right here, since a refused text must leave the values untouched and not merely close.

The field values in the text have to differ from the starting values at every position, or an overwrite could go unseen. They do: 0.5 against 1, 2 and 3 for the angles, 100 against 600, axes 1, 2 and 3 against 0, 1 and 2, shifts 7 and 8 against 5 and 6, and perspective 2 against 1. The text with the longer keyword keeps its own check and gets the same full comparison, which includes the old checks of `teta1` and `selectz`. Only the test changes, and I expect the reader to pass as it stands, since storing nothing on refusal is already its stated behaviour.

@@ -27,6 +27,15 @@
     for (int i = 0; items[i]; ++i)
         v.push_back(items[i]);
     return v;
+}
+
+// The ten values of the 3-D position in the order of its text, so that a test can compare them all
+// at once.
+std::vector<double> positionfields(const chipcore& v)
+{
+    return {v.teta1, v.teta2, v.teta3, v.dscreen,
+            double(v.selectx), double(v.selecty), double(v.selectz),
+            v.deltax, v.deltay, v.perspec};
 }
 
 // Fixture for tests that press in a window, read the menu's entries and then run one by its index.
@@ -217,14 +226,19 @@
     // before finding the text incomplete would be noticed: teta1 would become 0.5.
     v.teta1 = 1.0f, v.teta2 = 2.0f, v.teta3 = 3.0f, v.dscreen = 600.0f;
     v.selectx = 0, v.selecty = 1, v.selectz = 2, v.deltax = 5.0f, v.deltay = 6.0f, v.perspec = 1.0f;
-    // Cut after field 9: nothing changes.
-    EXPECT_FALSE(readposition3d("KS3DPOSITION 0.5 0.5 0.5 100 1 2 3 7 8", v, 4));
-    EXPECT_FALSE(readposition3d("KS3DPOSITION", v, 4));
+    const std::vector<double> before = positionfields(v);
+    // Cut after each field, from the bare keyword to field 9: nothing changes. The text is tried
+    // before the next field is appended, so the complete one is never read here.
+    std::string cut = "KS3DPOSITION";
+    for (const char* field : {"0.5", "0.5", "0.5", "100", "1", "2", "3", "7", "8", "2"}) {
+        EXPECT_FALSE(readposition3d(cut.c_str(), v, 4)) << cut;
+        EXPECT_EQ(positionfields(v), before) << cut;
+        cut += std::string(" ") + field;
+    }
     // All ten fields are there, but the keyword has one letter more: it must match as a whole
     // word, not as a prefix.
     EXPECT_FALSE(readposition3d("KS3DPOSITIONX 0.5 0.5 0.5 100 1 2 3 7 8 2", v, 4));
-    EXPECT_EQ(v.teta1, 1.0f);
-    EXPECT_EQ(v.selectz, 2);
+    EXPECT_EQ(positionfields(v), before);
     // Field 7 out of range becomes 0; the other nine are taken.
     EXPECT_TRUE(readposition3d("KS3DPOSITION 0.5 0.25 0.125 100 1 3 99 -7 8 2.5", v, 4));
     EXPECT_EQ(v.teta1, 0.5f);
